The tests for saving and restoring areas, for the raw video copies and for Prompt_Key run only on the two colour adapters. In mode 7 the text lives at B000h instead of B800h, so code that used the wrong segment there would pass unnoticed. These tests should also run on the monochrome display, and confirm that the video segment not on show is left alone. The restore test should check attributes as well as characters, the copy test should show that a copy stops after its count, and the empty prompt should leave the screen unchanged afterwards.

The screen manager serves two places in video memory. Video_Base() names the segment of the visible text screen, which is B000h in mode 7 and B800h otherwise, and the area copies and Video_Write go through a write target that starts at that segment. The area test, the copy test and the main Prompt_Key test loop over Adapter::Vga and Adapter::Old_Colour and pass only {adapter} as the configuration. Pc_Config then keeps its default video_mode of 3, so each of these runs works at B800h.

The empty-area test and the empty-message prompt test are narrower still, because they pass no configuration at all and run on the default VGA in mode 3. As a result, none of these five tests would notice a save, a restore or a prompt that used B800h as a fixed segment. On a monochrome display that mistake would leave the message unseen, or would restore cells into memory that nobody is looking at.

I want one description of the displays that these five tests share, instead of a third adapter value in each loop. The monochrome case is not an Adapter at all: it is the VGA adapter with video_mode 7. A small record per display can hold the Pc_Config, the segment on show, the other segment, and whether cell accesses wait because of snow. The loops then iterate over those records, and SCOPED_TRACE puts the display's name on every failure.

The expected segment should be written down in the record as Pc::Colour_Segment or Pc::Mono_Segment, and not taken from Video_Base(). Fill_Pattern and the copy test currently ask Video_Base() where to write, so a wrong value there would send the test and the program to the same wrong place, and the two would agree. With the segment fixed by the record, the pattern goes where the display has its text, and a program that looks elsewhere disagrees with it.

Reading the result back needs the same care. Live_Screen is documented as the screen at B800h, although it returns Machine().Current_Frame(), which probably follows the video mode. I do not want the monochrome checks to rest on that. The helper therefore takes the Live_Screen frame for its cursor fields and replaces its cells with the bytes read through Far_Address from the record's segment. Char_At and Attr_At keep working on the result, so the comparisons in the tests need little change.

Checking the right segment is only half of the matter, since a function could write correctly at B000h and also disturb B800h. Fill_Pattern can mark the segment that is not on show by filling all Pc::Video_Segment_Size bytes of it with 0xC3. That value is neither one of the pattern's letters a to z nor the '#' that the restore test writes. A stray write would show up, unless it happened to store 0xC3 itself. The check asks whether each byte of that segment still holds the mark.

The mark also helps with reads. If both segments held the same pattern, a Save_Area that read the wrong one would still fill the buffer with the expected characters and attributes. With 0xC3 in the other segment, such a save returns 0xC3 bytes, and the existing comparison of the buffer with the frame taken beforehand fails.

Take the bottom-row prompt case, ten characters at column 5 of row 25, in mode 7. Under the present lines this combination never runs, so a Prompt_Key that wrote to B800h would go unreported. Under the new loop, the cell at column 5, row 25 of the monochrome page would still hold the pattern's 'e', because row plus column is 30 and 30 % 26 is 4. The test expects the message's first character, '0', and fails.

The mark has to be checked twice in that test: in the queued step, while Prompt_Key waits for its key, and again after it returns. A prompt that drew in the wrong segment and then carefully put the covered cells back would look innocent at the end. Both checks must run inside the emulated program, because Machine() belongs to the current run. The step passed to Then and the body passed to Run_Screen both qualify.

The restore test has a gap of its own on every display. After writing '#' over the screen with colours 0 and 0, it compares only Char_At with the earlier frame. A Restore_Area that put back the characters but left the attributes at 0 would pass. I add the matching Attr_At comparison: the earlier attribute inside the rectangle, and 0 outside it, which is what Video_Write stores for foreground 0 on background 0.

The copy test checks that a count of 0 leaves the first character a blank. That relies on what start-up left on the page, which I would rather not assume for monochrome memory. Filling the pattern first lets me compare the whole page with the earlier frame, which is stricter: the first cell must still be the pattern's 'c' and not the 'A' that the copy would bring, and the rest must be unchanged too.

The same test never looks past the 20 cells it copies. If Copy_To_Video wrote a 21st cell, reading 20 cells back would still give the right array. I build the expected page from the earlier frame with the 40 copied bytes placed at its start, and compare it with the whole page. The cell at column 21 of row 1 must then still hold 'w', so a copy that runs one cell too far is caught.

The status-port counts need a condition that covers three displays. Snow checking applies only to a colour adapter older than the EGA, so the monochrome run belongs with the VGA and must read port 0x3DA zero times during the copies. The older adapter keeps its lower bound of 40 * 2 - 6, which is 74. Testing the record's snow flag says this more directly than comparing adapters.

The empty-area and empty-message tests gain the same loop, so the rectangles without cells are also tried on the older adapter and in mode 7. For the empty message I also compare the screen after Prompt_Key returns, since today only the screen during the wait is compared. The restore step should have nothing to put back, and the test should say so. The new helpers use standard algorithms, so <algorithm> becomes an include, along with <cstdint> for the integer types. The opening comment must name the three displays, and the prompt's comment should speak of an attribute, because a monochrome display shows no red.

@@ -1,16 +1,19 @@
 /*
  * Exercises the screen manager on the headless machine: the cursor's position and shape, saving
  * and restoring a rectangle of text cells, the raw copies between memory and video memory, and
- * Prompt_Key's temporary message. Most tests fill the screen with Fill_Pattern, take a Live_Screen
- * frame before the call and compare a later frame with it cell by cell. Tests that loop over the
- * VGA and the older colour adapter expect the same result from both, while the copy test counts
- * status-port reads to see when the code waits for the retrace.
+ * Prompt_Key's temporary message. Most tests fill the screen with Fill_Pattern, take a Screen_On
+ * frame before the call and compare a later frame with it cell by cell. Tests that loop over
+ * Displays (the VGA, the older colour adapter and the monochrome display) expect the same result
+ * from each in its own video segment, with the other segment left alone, while the copy test
+ * counts status-port reads to see when the code waits for the retrace.
  */
 #include "screen/screen_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,50 @@
 using test::Run_Screen;
 using test::Text_At;
 
+// A display the screen manager runs on. The segments are written down here and not asked of
+// Video_Base, so that a wrong segment in the program cannot mislead the tests as well.
+struct Display_Case {
+  const char* name;
+  Pc_Config config;
+  std::uint16_t segment;        // where its visible text lies
+  std::uint16_t other_segment;  // the text segment it does not show
+  bool snow;                    // every cell access waits for the retrace
+};
+
+const Display_Case Displays[] = {
+    {"VGA", {Adapter::Vga, 3}, Pc::Colour_Segment, Pc::Mono_Segment, false},
+    {"old colour", {Adapter::Old_Colour, 3}, Pc::Colour_Segment, Pc::Mono_Segment, true},
+    {"monochrome", {Adapter::Vga, 7}, Pc::Mono_Segment, Pc::Colour_Segment, false},
+};
+
+// Fills the segment that is not shown; no test writes this byte to the screen.
+constexpr std::uint8_t Other_Mark = 0xC3;
+
+// The live screen, its cells read straight from the display's own segment.
+Frame Screen_On(const Display_Case& display) {
+  Frame frame = Live_Screen();
+  const std::uint8_t* memory = Far_Address(display.segment, 0);
+  std::copy_n(memory, frame.cells.size(), frame.cells.begin());
+  return frame;
+}
+
+// Whether the segment that is not shown still holds only the mark Fill_Pattern left there.
+bool Other_Segment_Untouched(const Display_Case& display) {
+  const std::uint8_t* memory = Far_Address(display.other_segment, 0);
+  return std::all_of(memory, memory + Pc::Video_Segment_Size,
+                     [](std::uint8_t byte) { return byte == Other_Mark; });
+}
+
 // Fills the visible screen with a pattern in which every cell differs from
-// its neighbours in character and attribute.
-void Fill_Pattern() {
+// its neighbours in character and attribute, and marks the other segment.
+void Fill_Pattern(const Display_Case& display) {
+  std::fill_n(Far_Address(display.other_segment, 0), Pc::Video_Segment_Size, Other_Mark);
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column) {
       // Frame::Offset gives a cell's byte offset; the character byte comes first and its attribute
       // second.
       std::uint8_t* cell =
-          Far_Address(Video_Base(), static_cast<std::uint16_t>(Frame::Offset(column, row)));
+          Far_Address(display.segment, static_cast<std::uint16_t>(Frame::Offset(column, row)));
       // Mixing row and column into both bytes makes every cell differ from its neighbours, so a
       // copy shifted by one cell or one row would be caught.
       cell[0] = static_cast<std::uint8_t>('a' + (row + column) % 26);
@@ -86,13 +124,14 @@
 }
 
 TEST(ScreenManager, SaveAndRestoreARectangle) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Old_Colour}) {
+  for (const Display_Case& display : Displays) {
+    SCOPED_TRACE(display.name);
     Headless_Host host;
     Run_Screen(
         host,
         [&] {
-          Fill_Pattern();
-          Frame before = Live_Screen();
+          Fill_Pattern(display);
+          Frame before = Screen_On(display);
           // Three rows of four cells at two bytes each fill 24 bytes; the two extra bytes keep
           // 0xEE to show that saving stops at the area's end.
           std::vector<std::uint8_t> buffer(3 * 4 * 2 + 2, 0xEE);
@@ -108,15 +147,19 @@
             Video_Write(1, static_cast<std::uint8_t>(row), 0, 0,
                         CountedString(std::string(80, '#')));
           Restore_Area(3, 2, 6, 4, buffer.data());
-          Frame after = Live_Screen();
+          Frame after = Screen_On(display);
           for (int row = 1; row <= 25; ++row)
             for (int column = 1; column <= 80; ++column) {
               bool inside = row >= 2 && row <= 4 && column >= 3 && column <= 6;
               EXPECT_EQ(after.Char_At(column, row), inside ? before.Char_At(column, row) : '#')
                   << column << "," << row;
+              // Outside the area the attribute is the 0 on 0 of the '#' rows.
+              EXPECT_EQ(after.Attr_At(column, row), inside ? before.Attr_At(column, row) : 0)
+                  << column << "," << row;
             }
+          EXPECT_TRUE(Other_Segment_Untouched(display));
         },
-        {adapter});
+        display.config);
   }
 }
 
@@ -133,54 +176,67 @@
       {10, 2, 5, 2, "X2 well left of X1"},
       {1, 250, 80, 250, "past the end of video memory"},
   };
-  for (const Case& c : cases) {
-    Headless_Host host;
-    Run_Screen(host, [&] {
-      Fill_Pattern();
-      Frame before = Live_Screen();
-      std::array<std::uint8_t, 600> buffer;
-      buffer.fill(0xEE);
-      auto b = [](int v) { return static_cast<std::uint8_t>(v); };
-      Save_Area(b(c.x1), b(c.y1), b(c.x2), b(c.y2), buffer.data());
-      for (std::uint8_t byte : buffer) ASSERT_EQ(byte, 0xEE) << c.name;
-      Restore_Area(b(c.x1), b(c.y1), b(c.x2), b(c.y2), buffer.data());
-      EXPECT_EQ(Live_Screen().cells, before.cells) << c.name;
-    });
-  }
+  for (const Display_Case& display : Displays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(display.name);
+      Headless_Host host;
+      Run_Screen(host,
+                 [&] {
+                   Fill_Pattern(display);
+                   Frame before = Screen_On(display);
+                   std::array<std::uint8_t, 600> buffer;
+                   buffer.fill(0xEE);
+                   auto b = [](int v) { return static_cast<std::uint8_t>(v); };
+                   Save_Area(b(c.x1), b(c.y1), b(c.x2), b(c.y2), buffer.data());
+                   for (std::uint8_t byte : buffer) ASSERT_EQ(byte, 0xEE) << c.name;
+                   Restore_Area(b(c.x1), b(c.y1), b(c.x2), b(c.y2), buffer.data());
+                   EXPECT_EQ(Screen_On(display).cells, before.cells) << c.name;
+                   EXPECT_TRUE(Other_Segment_Untouched(display)) << c.name;
+                 },
+                 display.config);
+    }
 }
 
 TEST(ScreenManager, CopiesWaitOncePerCellOnlyWhenSnowIsChecked) {
-  for (Adapter adapter : {Adapter::Vga, Adapter::Old_Colour}) {
+  for (const Display_Case& display : Displays) {
+    SCOPED_TRACE(display.name);
     Headless_Host host;
     Run_Screen(host,
                [&] {
+                 Fill_Pattern(display);
+                 Frame before = Screen_On(display);
                  std::array<std::uint8_t, 40> cells{};
                  // Forty bytes make 20 cells, their bytes running from 'A' on.
                  for (std::size_t i = 0; i < cells.size(); ++i)
                    cells[i] = static_cast<std::uint8_t>('A' + i);
-                 std::uint8_t* video = Far_Address(Video_Base(), 0);
+                 std::uint8_t* video = Far_Address(display.segment, 0);
                  // Port 0x3DA is the colour adapter's status port; counting reads of it shows
                  // whether the copies waited for the retrace.
                  long reads = Machine().Port_Reads(0x3DA);
                  Copy_To_Video(cells.data(), video, 0);
                  Copy_From_Video(video, cells.data(), 0);
                  EXPECT_EQ(Machine().Port_Reads(0x3DA), reads) << "a count of 0 copies nothing";
-                 // The zero-count copy left the first cell untouched, still a blank.
-                 EXPECT_EQ(video[0], ' ');
+                 // The zero-count copies left the whole pattern untouched.
+                 EXPECT_EQ(Screen_On(display).cells, before.cells);
                  Copy_To_Video(cells.data(), video, 20);
+                 // The 20 cells are in place, and the pattern goes on right after them.
+                 Frame expected = before;
+                 std::copy(cells.begin(), cells.end(), expected.cells.begin());
+                 EXPECT_EQ(Screen_On(display).cells, expected.cells);
                  std::array<std::uint8_t, 40> back{};
                  Copy_From_Video(video, back.data(), 20);
                  EXPECT_EQ(back, cells);
                  // Writing 20 cells and reading 20 back makes 40 waits on the older adapter; the
                  // lower bound of 74 allows two reads a wait, less a few for waits that found the
-                 // retrace already running, while on VGA the port is not read at all.
+                 // retrace already running, while without snow the port is not read at all.
                  long waits_reads = Machine().Port_Reads(0x3DA) - reads;
-                 if (adapter == Adapter::Vga)
+                 if (!display.snow)
                    EXPECT_EQ(waits_reads, 0);
                  else
                    EXPECT_GE(waits_reads, 40 * 2 - 6);  // 40 waits, almost all outside the retrace
+                 EXPECT_TRUE(Other_Segment_Untouched(display));
                },
-               {adapter});
+               display.config);
   }
 }
 
@@ -196,8 +252,9 @@
       {1, 10, 100, "only the first 80 characters"},
       {5, 25, 10, "the bottom row"},
   };
-  for (Adapter adapter : {Adapter::Vga, Adapter::Old_Colour})
+  for (const Display_Case& display : Displays)
     for (const Case& c : cases) {
+      SCOPED_TRACE(display.name);
       std::string message;
       for (int i = 0; i < c.length; ++i) message += static_cast<char>('0' + i % 10);
       // Messages longer than a row are cut to 80 characters.
@@ -207,19 +264,26 @@
       KeyCode key = 0;
       // The callback is queued ahead of the 'y', so during holds the screen as Prompt_Key waits
       // for that key.
-      host.Then([&] { during = Live_Screen(); }).Key('y');
+      // The other segment is checked here too: a stray message could be gone again afterwards.
+      host.Then([&] {
+            during = Screen_On(display);
+            EXPECT_TRUE(Other_Segment_Untouched(display)) << c.name << ": while waiting";
+          })
+          .Key('y');
       Run_Screen(host,
                  [&] {
-                   Fill_Pattern();
+                   Fill_Pattern(display);
                    Screen_Goto(33, 3);
-                   before = Live_Screen();
+                   before = Screen_On(display);
                    key = Prompt_Key(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y),
                                     15, 4, CountedString(message));
-                   after = Live_Screen();
+                   after = Screen_On(display);
+                   EXPECT_TRUE(Other_Segment_Untouched(display)) << c.name << ": afterwards";
                  },
-                 {adapter});
+                 display.config);
       EXPECT_EQ(key, 'y') << c.name;
-      // While waiting: the message in white on red from (X, Y) on, the rest as before.
+      // While waiting: the message from (X, Y) on with the attribute of white on red, whatever
+      // the display makes of it, the rest as before.
       int start = Frame::Offset(c.x, c.y) / 2;
       for (int cell = 0; cell < 80 * 25; ++cell) {
         int column = cell % 80 + 1, row = cell / 80 + 1;
@@ -241,20 +305,28 @@
 }
 
 TEST(PromptKey, EmptyMessageStillReadsAKey) {
-  Headless_Host host;
-  Frame before, during;
-  KeyCode key = 0;
-  host.Then([&] { during = Live_Screen(); }).Extended(68);
-  Run_Screen(host, [&] {
-    Fill_Pattern();
-    before = Live_Screen();
-    // An empty message covers no cells, yet Prompt_Key must still wait and return the extended F10
-    // key, leaving no host events unread.
-    key = Prompt_Key(1, 24, 15, 0, "");
-  });
-  EXPECT_EQ(key, Key_F10);
-  EXPECT_EQ(during.cells, before.cells);
-  EXPECT_EQ(host.Events_Left(), 0u);
+  for (const Display_Case& display : Displays) {
+    SCOPED_TRACE(display.name);
+    Headless_Host host;
+    Frame before, during, after;
+    KeyCode key = 0;
+    host.Then([&] { during = Screen_On(display); }).Extended(68);
+    Run_Screen(host,
+               [&] {
+                 Fill_Pattern(display);
+                 before = Screen_On(display);
+                 // An empty message covers no cells, yet Prompt_Key must still wait and return the
+                 // extended F10 key, leaving no host events unread.
+                 key = Prompt_Key(1, 24, 15, 0, "");
+                 after = Screen_On(display);
+                 EXPECT_TRUE(Other_Segment_Untouched(display));
+               },
+               display.config);
+    EXPECT_EQ(key, Key_F10);
+    EXPECT_EQ(during.cells, before.cells);
+    EXPECT_EQ(after.cells, before.cells) << "nothing to put back";
+    EXPECT_EQ(host.Events_Left(), 0u);
+  }
 }
 
 }  // namespace
